The suite for `ArchiveVerifier` damages one entry per case and always verifies under the archive name `lang.dat`. That leaves two promises of the verifier unpinned. A modder's archive can have faults in several entries at once, and each fault should get its own line. Findings should also start with whatever name the archive was verified under. Please cover archives with damage in several entries together, without relying on an order between the entries' lines. Also cover an archive verified under another name, both sound and with a directory fault next to a damaged entry.

The header comment of this suite states its method: each case copies the saved entries, damages one, repacks them and compares the findings line by line. That is good for pinning the wording of a single finding. It says nothing about what happens when two or three entries are wrong in the same archive, which is the situation where a modder most needs the complete list.

The second gap sits in the `verify` helper. It passes the literal `"lang.dat"` to `ArchiveVerifier::verify`, so no test that goes through the helper can notice whether the verifier really uses its `fileName` argument. If the verifier had the text `lang.dat` built into one of its messages, the helper would hide it, because the expected lines start with the same text. The header of `ArchiveVerifier` says that `fileName` names the archive in findings, so this is a promise worth a check.

For the name I give the helper a second parameter, `fileName`, with `"lang.dat"` as its default. Calls that pass only the archive keep their meaning, and a test that cares about the name can state it. The alternative is to call `ArchiveVerifier::verify` directly in one test, but that would repeat the stream and the loop that turns each `FormatError` into text, which is exactly what the helper is for.

For the combined damage, the question is what to assert about order. The header of `ArchiveVerifier` describes a check of the directory followed by the entries the kit knows, but it does not promise an order among the entries. The verifier may follow the directory, or it may go through text files, glyph files and pictures in turn. I do not want the suite to turn an accident into a requirement, so a small helper, `sorted`, puts both the findings and the expected lines in order before they are compared. The comparison stays strict in every other respect: a missing line, an extra line or a changed word still fails.

The combined test needs the same three fields per case as the existing table: a label, a damage function and the expected findings. `Case` is at present a local struct inside one test body. I move it into the fixture unchanged, so that both tables share one definition instead of having a copy each.

The first combination shows the gain. It appends 150 bytes to `TEXTS.DAT`, overwrites byte 516 of `FONT.SPR` with 0x21, and sets byte 47 of `STK.PAD` to 255. Byte 47 is 4 + 41 + 2, which is pixel (2, 1) of a picture 41 pixels wide. The expected result is three lines: 150 bytes after the last whole record, no end byte before byte 517, and colour index 255 at byte 47. A verifier that stopped after the first bad entry would return one line here and fail, while a suite that damages a single entry per case could not tell the difference.

The second combination uses other faults: a record size of 201, a `FONTSIZE.DAT` of 255 bytes and an `STK.PAD` of 741 bytes. The third mixes an absent file with unwelcome ones. It erases `FONTSIZE.DAT`, adds `STK2.PAD`, which is not in the picture catalogue, and adds an empty `KVTEXTS.DAT`. Between them the three combinations cover wrong content, wrong length, a missing partner and an unknown name.

I choose the damages so that they do not influence one another. In particular I never break `FONT.SPR` and `FONTSIZE.DAT` in the same case, because those two files belong together and the verifier probably looks at them jointly. What it reports when both are wrong still has to be checked in its implementation, and a guess has no place in an expected value. For the same reason the empty `KVTEXTS.DAT` is added last. With no data of its own, it then starts exactly at the end of the archive and shares its offset with no entry after it.

The test for the name should cover both shapes of finding: the one about the directory, which names only the archive, and the one about an entry, which names the archive and then the entry. I therefore damage the same pixel of `STK.PAD` and add a `README.TXT`, whose name I turn into lower case in the packed bytes. This has to happen after packing, because `ArchiveWriter` upper-cases names on the way in. The four saved entries are numbered 0 to 3, so the added one is entry 4, and its record starts at 4 + 4 x 21 = 88.

With the present helper, that archive can only give lines that start with `lang.dat:`. With the name passed in, the expected lines are `backup.dat: at byte 88: entry 4 "readme.txt": ...` and `backup.dat: STK.PAD: at byte 47: ...`. Here I do compare in order, because the class comment puts the directory check before the entries. The sound archive is also verified as `backup.dat` and must give no findings, so that a different name alone is never treated as a fault.

Two smaller things follow. `std::sort` needs `<algorithm>`, which joins the standard includes. The header comment also becomes inaccurate in two places: a case may now damage several entries, and the directory test is no longer alone in editing packed bytes. I reword both statements and mention that the lines of several damaged entries are compared in any order.

The main risk is that the combined cases assume each entry is judged on its own. The class comment supports this, since it speaks of checking every entry the kit knows. If a combination failed, the label `c.what` in the failure message would say which one, and the sorted lists would show at once which line is absent or unexpected. No production code has to change, because these checks only state behaviour that the verifier's header already describes.

@@ -1,9 +1,10 @@
 /*
  * Checks the findings ArchiveVerifier reports for a lang.dat, each as one line of text. A lang.dat
  * saved once from the sample kit is the sound reference for the whole suite. Each case copies its
- * entries, damages one, repacks them with ArchiveWriter and compares the findings line by line.
- * The directory test edits the packed bytes directly, since the writer upper-cases names, and also
- * verifies a lang.dat cut short by one byte.
+ * entries, damages one or several, repacks them with ArchiveWriter and compares the findings line
+ * by line; the lines of several damaged entries are compared in any order. The archive name test
+ * and the directory test edit the packed bytes directly, since the writer upper-cases names, and
+ * the directory test also verifies a lang.dat cut short by one byte.
  */
 #include "SampleSave.h"
 #include "TempKit.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 
@@ -23,13 +25,20 @@
 using Lines = std::vector<std::string>;
 using Files = std::vector<ArchiveWriter::NamedData>;
 
-Lines verify(const std::string &archive)
-{
-    // The stream and its length go to the verifier, with lang.dat as the name each finding starts
+// For findings about several entries: the verifier promises no order among the entries.
+Lines sorted(Lines lines)
+{
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+Lines verify(const std::string &archive, const std::string &fileName = "lang.dat")
+{
+    // The stream and its length go to the verifier, with fileName as the name each finding starts
     // with.
     std::istringstream in(archive);
     Lines lines;
-    for (const FormatError &finding : ArchiveVerifier::verify(in, archive.size(), "lang.dat"))
+    for (const FormatError &finding : ArchiveVerifier::verify(in, archive.size(), fileName))
         lines.push_back(finding.text());
     return lines;
 }
@@ -47,6 +56,13 @@
 // FONT.SPR, FONTSIZE.DAT and STK.PAD, saved once for all tests.
 class ArchiveVerifierTest : public ::testing::Test {
 protected:
+    // Damage done to a copy of the saved entries, and the findings it must give.
+    struct Case {
+        const char *what;
+        std::function<void(Files &)> damage;
+        Lines findings;
+    };
+
     // Runs once for the whole suite. The entries keep the order of the saved directory.
     static void SetUpTestSuite()
     {
@@ -87,11 +103,6 @@
 
 TEST_F(ArchiveVerifierTest, EachDamagedEntryGivesOnePreciseLine)
 {
-    struct Case {
-        const char *what;
-        std::function<void(Files &)> damage;
-        Lines findings;
-    };
     // The size is taken before any damage, so it is where appended bytes begin. After the 2-byte
     // record size, (texts - 2) / 200 counts the whole records.
     const std::size_t texts = entry(s_entries, "TEXTS.DAT").size();
@@ -134,6 +145,69 @@
     }
 }
 
+TEST_F(ArchiveVerifierTest, DamageInSeveralEntriesGivesTheLineOfEach)
+{
+    const std::size_t texts = entry(s_entries, "TEXTS.DAT").size();
+    const Case cases[] = {
+        {"contents of three entries",
+         [](Files &f) {
+             entry(f, "TEXTS.DAT").append(150, 'x');
+             entry(f, "FONT.SPR")[514 + 2] = char(0x21);
+             entry(f, "STK.PAD")[4 + 41 + 2] = char(255);
+         },
+         {"lang.dat: TEXTS.DAT: at byte " + std::to_string(texts) + ": 150 bytes after the last whole record ("
+              + std::to_string((texts - 2) / 200) + " records of 200 bytes); a part record is never read",
+          "lang.dat: FONT.SPR: at byte 517: code 0: the record has no end byte 0xFF before byte 517, where the "
+          "record of code 1 starts",
+          "lang.dat: STK.PAD: at byte 47: pixel (2, 1) has colour index 255, past the 255 colours of the game's "
+          "palette"}},
+        {"record size and two lengths",
+         [](Files &f) {
+             entry(f, "TEXTS.DAT")[0] = char(201);
+             entry(f, "FONTSIZE.DAT").pop_back();
+             entry(f, "STK.PAD").pop_back();
+         },
+         {"lang.dat: TEXTS.DAT: at byte 0: the record size is 201, not 200",
+          "lang.dat: FONTSIZE.DAT: at byte 255: the file is 255 bytes long; it holds one cell width for each of "
+          "the 256 codes",
+          "lang.dat: STK.PAD: at byte 741: the file is 741 bytes long, but a picture of 41 x 18 pixels takes 4 + "
+          "41 x 18 = 742 bytes"}},
+        {"one entry missing and two too many",
+         [](Files &f) {
+             std::erase_if(f, [](const auto &e) { return e.name == "FONTSIZE.DAT"; });
+             f.push_back({"STK2.PAD", "x"});
+             f.push_back({"KVTEXTS.DAT", ""});
+         },
+         {"lang.dat: FONT.SPR has no FONTSIZE.DAT beside it; the game's glyph files go together",
+          "lang.dat: STK2.PAD: no picture of the kit has this name; the game's picture files are STK.PAD, STKS.PAD, "
+          "MSITES.PAD, MBUDGET.PAD, MPURSUE.PAD, MSETUP.PAD, MARCHIVE.PAD, MAPMENU.PAD, STKV.PAD",
+          "lang.dat: KVTEXTS.DAT: at byte 0: the file is 0 bytes long, too short for its 2-byte record size"}},
+    };
+    for (const Case &c : cases) {
+        Files files = s_entries;
+        c.damage(files);
+        EXPECT_EQ(sorted(verify(archiveOf(files))), sorted(c.findings)) << c.what;
+    }
+}
+
+TEST_F(ArchiveVerifierTest, FindingsStartWithTheNameGivenForTheArchive)
+{
+    EXPECT_EQ(verify(s_langDat, "backup.dat"), Lines{});
+
+    // One fault of the directory and one inside an entry.
+    Files files = s_entries;
+    entry(files, "STK.PAD")[4 + 41 + 2] = char(255);
+    files.push_back({"README.TXT", "anything"});
+    std::string archive = archiveOf(files);
+    // README.TXT is entry 4, so its name is at 4 + 4 x 21 = 88.
+    archive.replace(88, 10, "readme.txt");
+    EXPECT_EQ(verify(archive, "backup.dat"),
+              (Lines{"backup.dat: at byte 88: entry 4 \"readme.txt\": the name holds lower-case letters; the kit looks "
+                     "names up upper-cased, so it never finds this entry",
+                     "backup.dat: STK.PAD: at byte 47: pixel (2, 1) has colour index 255, past the 255 colours of the "
+                     "game's palette"}));
+}
+
 TEST_F(ArchiveVerifierTest, DirectoryFaultsComeFirstAndOnlyTheFoundEntryIsJudged)
 {
     // A second TEXTS.DAT is never read: only the duplicate name is reported.
